Integer properties in a language file accept only decimal values, so a translation such as $20 or 0x20 is silently ignored, although integers in the same file format may be written in hex. Accept both hex notations there too, and keep decimal values working as they do.

For a property of kind `TKind::Integer`, the present code trims `newValue` and calls `toInt(&ok)` with its default base of 10. Only when `ok` is true does it reach `ObjectModel::Write`. Base 10 rejects both `$20` and `0x20`, so the property silently keeps its old number. That is surprising because `TIniFile` documents that integers may be written with `0x` or `$` in hex, and a language file is one of the files it is meant for. A translator who uses that notation gets no effect and no hint why.

`TIniFile::ParseInteger` is a public static function that already knows the notation: decimal or hex, with an optional sign, and false for anything else or out of range. I prefer it to calling `toInt` with base 0, because base 0 does not know the `$` prefix and would read a leading zero as octal, turning `010` from 10 into 8. I still try the decimal `toInt` first and use `ParseInteger` only when that fails. Any text that is written as a number today therefore gives the same number, whatever small differences the two parsers may have.

Both attempts belong in a small file-local helper, `ParseNumber`, so that the switch case keeps only the decision to write or not. The helper trims once and hands the same trimmed text to both parsers, so ` $20 ` works as well as `$20`. With the new lines `$20` and `0x20` both write 32, where today neither writes anything. `20` still writes 20, and `abc` still fails both attempts and writes nothing.

A test should pin down both prefixes, a value with surrounding blanks, a decimal with a leading zero, and a text that is no number and must leave the property alone. Eight-digit hex values such as `$FFFFFFFF` do not fit a positive `int`, so they probably count as out of range and stay unwritten. How `ParseInteger` treats them still has to be checked before a test expects either result.

@@ -12,6 +12,19 @@
 
 using LanguageText::TrimBlanks;
 using ObjectModel::TKind;
+
+namespace {
+
+// Reads the value of an integer property: decimal, or hex written 0x.. or $.. as in the other
+// integers of such files. False when the trimmed text is neither.
+bool ParseNumber(const QString& value, int& number) {
+    const QString text = value.trimmed();
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok || TIniFile::ParseInteger(text, number);
+}
+
+} // namespace
 
 TLanguage::TLanguage(QObject* owner) : QObject(owner) {}
 
@@ -75,10 +88,9 @@
         ObjectModel::Write(component, property, newValue);
         break;
     case TKind::Integer: {
-        bool ok = false;
-        // A value that does not parse as a number after trimming is not written.
-        const int number = newValue.trimmed().toInt(&ok);
-        if (ok)
+        int number = 0;
+        // A value that does not parse as a decimal or hex number after trimming is not written.
+        if (ParseNumber(newValue, number))
             ObjectModel::Write(component, property, number);
         break;
     }
